Text that is meant for one line can still hold a line break. U+2028 (line separator) and U+2029 (paragraph separator) pass unchanged through WithoutControlCharacters, TitleText and OneLine, so a title or message with one of them inside may be shown on two lines or with a stray symbol. Please have these three functions treat both characters as they treat a line feed: a space in the middle of the text, and dropped where control characters at the ends are dropped today. Results for other text must stay the same, and so must the output of EscapedLine.

The three display functions exist so that their result fits on one line. WithoutControlCharacters does this by turning control characters into spaces, and it knows two kinds: the single bytes below 0x20 together with 0x7f, and the two-byte C1 characters, which are 0xc2 followed by 0x80 to 0x9f. Unicode has two more characters whose whole purpose is to break a line, U+2028 and U+2029. They are not control characters by category, so a check written only for control characters misses them.

In UTF-8 the two separators are 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9. The present loop looks at 0xe2, finds that it is neither below 0x20 nor 0x7f nor 0xc2, and moves on. The next two bytes fail the same tests, so the separator reaches the caller intact. What happens then depends on whatever draws the text: some text layout code probably starts a new line there, and some probably draws a placeholder symbol. Neither is wanted in a title bar or in a line on standard error.

TitleText has the same gap at the end of the text. Its loop reads the last byte and continues only if that byte is a C0 character or DEL, or lies between 0x80 and 0x9f with 0xc2 before it. The last byte of a separator is 0xa8 or 0xa9, which is above 0x9f, so the loop stops there. A separator also shields any control characters that stand before it, because the loop never gets past it.

The callers make this worth fixing. The X11 window passes its program title through TitleText, the accessibility views build a name with OneLine, and the alert and window code print OneLine results in error messages. Titles often come from document names or pasted text, and that is probably the most common way for a U+2028 to arrive.

The smallest fix would be a third branch in WithoutControlCharacters and a third branch in TitleText. I decide against it because the two functions already state the same rule twice, once reading forwards and once backwards, and two more byte patterns would make it easier for them to drift apart. Instead, one helper, BlankedLength, answers how many bytes the character at a position takes if it has to be blanked, and gives 0 otherwise. The answer is 1 for C0 and DEL, 2 for C1 and 3 for a separator.

For the C1 case the helper asks SequenceLength, which gives the length of a valid sequence of more than one byte, or 0. If the result is 2, the second byte exists and is a valid continuation byte, so only the upper bound of 0x9f is left to test. For the separators it uses std::string::compare with a length of three bytes. If fewer than three bytes are left, compare takes the shorter remainder and finds it unequal, so a truncated 0xe2 0x80 at the end of a text is left alone, as it is today.

TitleText needs the same question answered from the other side. BlankedLengthBefore tries the lengths 1, 2 and 3, steps back by that many bytes, and accepts only if BlankedLength gives exactly the length it stepped back. The equality matters: in "\nab", stepping back three bytes from the end lands on the line feed, whose length is 1, so it does not count as a character that ends at that position. When `end` is 0 the loop body does not run and the result is 0, which replaces the old trick of letting a space stand in for a missing last byte.

Take the title "Log", U+2028, line feed, which is 7 bytes. The present loop drops the line feed, then sees 0xa8 and stops, so the title keeps 6 bytes with the separator at its end. With the new loop, `end` goes from 7 to 6 for the line feed and from 6 to 3 for the separator, and the result is "Log". The familiar "Log\r\n" still goes from 5 to 3, and a title that ends in a real space still keeps that space, because BlankedLength gives 0 for 0x20.

In the middle of a text, "Two", U+2028, "lines" is 11 bytes and comes out of WithoutControlCharacters unchanged today. With the helper the three bytes become one space, so the result is "Two lines", which is 9 bytes. The replacement is always a single space, whatever the length of the character, and the loop then goes on after it. That is what already happens with the two bytes of a C1 character, so "a", 0xc2 0x9b, "z" still gives "a z".

OneLine needs no new logic. It blanks first and then searches for the first and last byte that is not a space, so a separator at either end has already become a space and is dropped with the others. U+2028, "Saved", U+2029 gives "Saved", and a text made only of separators gives the empty string. I note this dependency in a comment, because the order of the two steps is what makes it work.

EscapedLine is a deliberate exception. Its output is meant to be read back, and its header says that UTF-8 text other than control characters stays as it is. Shutdown writes its arguments into a record with it, and escaping the separators would change that record. They are valid UTF-8 and not control characters, so the code there stays the same, and I only add a comment to say that the difference is intended.

The function names stay, since other files call them. WithoutControlCharacters now does slightly more than its name says, and its description in the header mentions only control characters. That description remains true for those characters but does not name the separators, so it deserves an update at a later point. The comment at the top of the source can name both groups right away.

A test should pin down each separator in the middle and at the end of a title, a separator mixed with a line feed at the end in both orders, and a text that consists of nothing but separators. It should also check that close neighbours survive: U+2027, which ends in 0xa7, U+202A, which ends in 0xaa, and a cut-off 0xe2 0x80 at the end. Last, it should check that EscapedLine returns U+2028 unchanged while U+009B still comes out as \xc2\x9b.

@@ -1,6 +1,7 @@
 /*
- * Makes text fit for one line, either by blanking control characters or by escaping them. The
- * title and one-line forms trim the ends and leave the blanking to WithoutControlCharacters, while
+ * Makes text fit for one line, either by blanking control characters or by escaping them. Where
+ * they are blanked, the Unicode line and paragraph separators are blanked too. The title and
+ * one-line forms trim the ends and leave the blanking to WithoutControlCharacters, while
  * EscapedLine walks the bytes itself and uses SequenceLength to tell valid UTF-8 from stray bytes.
  */
 #include "support/OneLine.h"
@@ -8,6 +9,12 @@
 namespace kit {
 
 namespace {
+
+// U+2028 and U+2029 in UTF-8. They are no control characters, but they break
+// a line just as a line feed does.
+const char kLineSeparator[] = "\xe2\x80\xa8";
+const char kParagraphSeparator[] = "\xe2\x80\xa9";
+const size_t kSeparatorLength = sizeof(kLineSeparator) - 1;
 
 // The length of the valid UTF-8 sequence of more than one byte that starts
 // at text[at], or 0.
@@ -42,39 +49,55 @@
     return length;
 }
 
+// The length of the character at text[at] if it has to be blanked in text
+// shown on one line, or 0. Such are the control characters (C0, DEL and,
+// written in UTF-8, C1) and the two separators.
+size_t BlankedLength(const std::string& text, size_t at) {
+    const unsigned char c = text[at];
+    if (c < 0x20 || c == 0x7f)
+        return 1;
+    // A length of 2 means that the second byte is there and at least 0x80.
+    if (c == 0xc2 && SequenceLength(text, at) == 2 &&
+        static_cast<unsigned char>(text[at + 1]) <= 0x9f)
+        return 2;
+    // With fewer bytes left, compare takes those and finds them unequal.
+    if (text.compare(at, kSeparatorLength, kLineSeparator) == 0 ||
+        text.compare(at, kSeparatorLength, kParagraphSeparator) == 0)
+        return kSeparatorLength;
+    return 0;
+}
+
+// The same for the character that ends right before text[end]; 0 if `end` is 0.
+size_t BlankedLengthBefore(const std::string& text, size_t end) {
+    for (size_t length = 1; length <= kSeparatorLength && length <= end; length++) {
+        // A character that is shorter than the step back does not reach `end`.
+        if (BlankedLength(text, end - length) == length)
+            return length;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string WithoutControlCharacters(const std::string& text) {
     std::string shown = text;
     for (size_t i = 0; i < shown.size(); i++) {
-        const unsigned char c = shown[i];
-        if (c < 0x20 || c == 0x7f) {
-            shown[i] = ' ';
-        } else if (c == 0xc2 && i + 1 < shown.size() &&
-                   static_cast<unsigned char>(shown[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(shown[i + 1]) <= 0x9f) {
-            // Two bytes become one space, so the text gets shorter: "a", 0xc2 0x9b, "z" turns into
-            // "a z". The loop then goes on after the space.
-            shown.replace(i, 2, " ");
-        }
+        const size_t length = BlankedLength(shown, i);
+        // Two or three bytes become one space too, so the text can get shorter: "a", 0xc2 0x9b,
+        // "z" turns into "a z", and so does "a", U+2028, "z". The loop then goes on after the
+        // space.
+        if (length > 0)
+            shown.replace(i, length, 1, ' ');
     }
     return shown;
 }
 
 std::string TitleText(const std::string& text) {
     size_t end = text.size();
-    for (;;) {
-        // With nothing left, a space stands in for the last byte and ends the loop. Real spaces
-        // end it too, so they stay. "Log\r\n" goes from 5 to 3.
-        const unsigned char last = end >= 1 ? text[end - 1] : 0x20;
-        if (last < 0x20 || last == 0x7f)
-            end--;
-        else if (last >= 0x80 && last <= 0x9f && end >= 2 &&
-                 static_cast<unsigned char>(text[end - 2]) == 0xc2)
-            end -= 2;
-        else
-            break;
-    }
+    // The loop ends when nothing is left. Real spaces end it too, so they stay. "Log\r\n" goes
+    // from 5 to 3, and "Log" with U+2028 and a line feed after it from 7 to 3.
+    while (const size_t length = BlankedLengthBefore(text, end))
+        end -= length;
     // Blanking comes after the trimming; the other way round, control characters at the end would
     // already look like spaces.
     return WithoutControlCharacters(text.substr(0, end));
@@ -82,6 +105,8 @@
 
 std::string OneLine(const std::string& text) {
     const std::string line = WithoutControlCharacters(text);
+    // Control characters and separators are spaces by now, so those at either end are dropped
+    // along with the real spaces.
     const size_t first = line.find_first_not_of(' ');
     if (first == std::string::npos)
         return "";
@@ -97,7 +122,9 @@
         // The number of bytes to copy unchanged, or 0 when this byte must be escaped.
         size_t plain = c >= 0x20 && c < 0x7f ? 1 : c >= 0x80 ? SequenceLength(text, i) : 0;
         // U+0080 to U+009F are control characters too (a terminal may take
-        // U+009B for the start of an escape sequence).
+        // U+009B for the start of an escape sequence). U+2028 and U+2029 are
+        // not, and stay as they are: this text is to be read back, and only
+        // control characters and stray bytes are escaped in it.
         if (plain == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f)
             plain = 0;
         // Tested before `plain`, since a backslash is printable and would otherwise be copied as
